The exporter test spells out raw function signatures and long declaration strings inside its calls, which buries the open, export and close steps. Those three calls should read by member name, as the calls to the global picture members do, with the same members called and the same checks kept.

The exporter test calls three QTGraphicsExporterKWB members through host.call, and each call carries both the C function type and the full declaration text inline. The open call and the export call each wrap over two lines because of this, and the argument that matters, such as type.get(), ends up at the far end. The kit in picturekit already solves this for the global members and for MemoryBlock's: it pairs a function type alias such as ToString with a constant such as kToString. The exporter members have no such pair, so this test falls back to the raw form.

I give the three members the same treatment: the aliases OpenExporter, ExportToString and CloseExporter, and the matching constants kOpenExporter, kExportToString and kCloseExporter. They go into the anonymous namespace just above the fixture, because picturekit is a shared header and this cleanup should not touch it. I prefer this to small wrapper functions, since host.call<Alias>(kConstant, ...) is the form that the kit's names are made for, and a second calling style would be one more thing to learn.

The declaration texts must be copied character for character, because binding matches keys exactly by text and PictureHost::entry fails the test for an unknown key. The function types must also stay the same, since BindingTable casts the bound address to whatever signature it is given and cannot detect a wrong one. OpenExporter therefore takes the object and a RuntimeString*, ExportToString returns a RuntimeString*, and CloseExporter takes the object alone.

With the type "PNGf", the open call passes the key "QTGraphicsExporterKWB.OpenExporter(type as string)" today, and it passes the same key through kOpenExporter afterwards. The export still goes through take, and its first four bytes are still expected to be "\x89PNG", with recorder->events empty. Those existing checks already pin the behaviour, so no new case is needed.

@@ -16,6 +16,15 @@
 using qtime::PixelImage;
 
 namespace {
+
+// The exporter's members, by their declarations and C types, as a host binds them.
+using OpenExporter = void(FrameworkObject, RuntimeString*);
+using ExportToString = RuntimeString*(FrameworkObject);
+using CloseExporter = void(FrameworkObject);
+
+constexpr const char* kOpenExporter = "QTGraphicsExporterKWB.OpenExporter(type as string)";
+constexpr const char* kExportToString = "QTGraphicsExporterKWB.ExportToString as string";
+constexpr const char* kCloseExporter = "QTGraphicsExporterKWB.Close";
 
 class WithoutMovieToolbox : public ::testing::Test {
 protected:
@@ -57,16 +66,14 @@
     fw::Ref<ProgressRecorder> recorder = fw::makeRef<ProgressRecorder>("TestExporter");
     FrameworkObject exporter = recorder->handle();
     TestString type("PNGf");
-    host.call<void(FrameworkObject, RuntimeString*)>("QTGraphicsExporterKWB.OpenExporter(type as string)", exporter,
-                                                     type.get());
+    host.call<OpenExporter>(kOpenExporter, exporter, type.get());
     EXPECT_FALSE(fw::setProperty(exporter, "Progress", int32_t(2)));
     fw::Ref<fw::Picture> picture = pictureOf(qttest::gradientImage(40, 300, false));
     EXPECT_FALSE(fw::setProperty(exporter, "InputPicture", fw::OwnedHandle::retain(picture->handle())));
-    const TakenString file =
-        take(host.call<RuntimeString*(FrameworkObject)>("QTGraphicsExporterKWB.ExportToString as string", exporter));
+    const TakenString file = take(host.call<ExportToString>(kExportToString, exporter));
     EXPECT_EQ(file.bytes.substr(0, 4), "\x89PNG");
     EXPECT_TRUE(recorder->events.empty());
-    host.call<void(FrameworkObject)>("QTGraphicsExporterKWB.Close", exporter);
+    host.call<CloseExporter>(kCloseExporter, exporter);
 }
 
 } // namespace
